The music button tests spell out the same details again and again: the path of each tune file, the full open command, the lookup of the "bgm" device, and the check that the music was stopped and closed. The repetition hides what each test is about. Two of the checks that a tune is playing also call through the device pointer without first checking it for null, so a tune that failed to open would crash the test program instead of failing the check. Please state these shared details once and make those two checks fail cleanly. What the tests verify must stay the same.

The tests in this fixture drive the form's music buttons and then inspect two things: the commands that `rec` recorded, and the device that the command layer holds under the alias "bgm". Both inspections are written out in full wherever they are needed. The expression `rec->device(QStringLiteral("bgm"))` stands in eight checks, sometimes compared with `nullptr` and sometimes followed by `isPlaying()`. A reader has to decode the expression each time to learn that the question is simply whether the tune is open or playing.

The repetition also hides a real weakness. The test with choice 3 asserts that the device is not null before it asks `isPlaying()`. The later check after `Sound/1.mid` is opened has no such guard, and neither does the assertion before `form->close()` in the shut-down test. If opening failed there, the lookup would give null and `isPlaying()` would be called through it. The test process would then most likely crash, and the remaining tests in it would not run.

I put the two questions into the fixture as `tuneOpen()` and `tunePlaying()`. The second asks the first before it touches the device, so with no device it returns false. The fixture is the right place because it already owns `rec`, and the two helpers are only valid under the same condition as that pointer, namely while the form returned by `start()` is alive. I return `bool` instead of handing out the device pointer, because a helper that returned the pointer would leave the null check to each caller again.

For an example, take the shut-down test and suppose that `Sound/5.mid` does not open. Under the present lines, `ASSERT_TRUE(rec->device(QStringLiteral("bgm"))->isPlaying())` calls a member through a null pointer. Under the new lines, `tuneOpen()` is false, `tunePlaying()` is therefore false, and `ASSERT_TRUE(tunePlaying())` ends that test with an ordinary failure. When the tune does open and play, both forms give true.

In the choice 3 test, the null assertion and the playing expectation become one `ASSERT_TRUE(tunePlaying())`. Nothing is lost, because a tune can only be reported as playing when its device exists. The check is slightly stricter in one respect: a device that exists but does not play now ends the test at that line, whereas today the test carries on. That suits what follows, since waiting for a silent tune to repeat would tell us nothing new.

The check that the music was shut is a block of three lines that appears twice, once after the unticked loop ends and once after `form->close()`. It takes the last two recorded actions, compares them with "stop bgm" and "close bgm", and then checks that the device is gone. These belong together as one fact, so I make them one helper, `musicClosed()`. It returns a `testing::AssertionResult` instead of making the expectations itself. That way a failure is still reported at the line of the test that asked, and the message still shows which actions were recorded last.

Two inputs show that the comparison is unchanged. If the actions are an open, "play bgm", "stop bgm" and "close bgm", the list has four entries, `mid(2)` yields the final two, and the check passes provided that the device is gone. If they are only an open and "play bgm", `mid(0)` yields those two entries. The present `EXPECT_EQ` fails on them, and `musicClosed()` returns a failure that names them. A difference is that the helper stops at the first mismatch, so a wrong command order hides a device that is also still open. I accept that, because the test fails either way.

The tune files are named through literals such as `Sound/3.mid` when they are written, and the same relative path is embedded again in the two expected open commands. The number in the path is the choice number, which is what the tests really mean. `tunePath(3)` gives `Sound/3.mid`, and `openCommand(3)` builds the whole command from it. With a program folder of `/tmp/t`, both the present expression and the new helper give `open "/tmp/t/Sound/3.mid" alias bgm`.

`openCommand()` fills both placeholders with a single `arg` call that takes two strings. Two chained calls would also work for ordinary paths, but a temporary folder whose name happened to contain a placeholder such as `%2` would then be substituted into by the second call. The single call replaces both markers at once. I deliberately do not take the expected path from the form's own `tuneFile` function, because the test would then agree with the form even if the form built the wrong path.

Choosing an option button and pressing "BGM ON" directly afterwards is one action in three of the tests, so it becomes `chooseAndPressOn()`. The name says what is pressed and does not promise that anything plays, since the loop over the bad, cut and missing tunes uses it too and expects no device. I keep the separate press after `Sound/1.mid` is written. That scenario changes the choice first, presses "BGM OFF", and only then presses "BGM ON", so merging the steps would change the order under test.

After the fifty quick presses I only ask `EXPECT_FALSE(tuneOpen())`, which is exactly the present check. `musicClosed()` would also constrain the last two commands at that point. That probably holds, but it would be a new claim and not a simplification, so it stays out of this change.

The work is confined to the tests, and no behaviour of the form or the command layer is involved. The tests themselves pin the result down: the same scenarios run with the same tune lengths, and the same facts are demanded at the same moments. What still deserves a look when running them is that `musicClosed()` is called while the form is alive, which is the case in both places, because `form->close()` leaves the object itself in the hands of the test.

@@ -63,6 +63,35 @@
         rec = media.get();
         form->setMedia(std::move(media));
         return form;
+    }
+    // Picks a tune by its option button, then presses "BGM ON".
+    static void chooseAndPressOn(MainForm& form, QRadioButton* choice)
+    {
+        choice->setChecked(true);
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+    }
+    // The file of the tune with this choice number, relative to the program folder.
+    static QString tunePath(int choice) { return QStringLiteral("Sound/%1.mid").arg(choice); }
+    // The command expected to open that tune.
+    QString openCommand(int choice) const
+    {
+        return QStringLiteral("open \"%1/%2\" alias bgm").arg(dir.path(), tunePath(choice));
+    }
+    // Whether the music device exists, and whether it is playing; without a device the second
+    // is false, so that a check on it fails instead of following a null pointer.
+    bool tuneOpen() const { return rec->device(QStringLiteral("bgm")) != nullptr; }
+    bool tunePlaying() const { return tuneOpen() && rec->device(QStringLiteral("bgm"))->isPlaying(); }
+    // Succeeds when the last two actions stopped and closed the music and its device is gone.
+    testing::AssertionResult musicClosed() const
+    {
+        const QStringList sent = rec->actions();
+        const QStringList last = sent.mid(sent.size() - 2);
+        const QStringList expected{QStringLiteral("stop bgm"), QStringLiteral("close bgm")};
+        if (last != expected)
+            return testing::AssertionFailure() << "last actions: " << qPrintable(last.join(QStringLiteral(", ")));
+        if (tuneOpen())
+            return testing::AssertionFailure() << "the bgm device is still open";
+        return testing::AssertionSuccess();
     }
     // Non-owning pointer; valid only while the form returned by start() is alive.
     RecordingMedia* rec = nullptr;
@@ -91,17 +120,15 @@
 
 TEST_F(MainFormMusicTest, ChosenTuneRepeatsWhileLoopIsTickedAndClosesWhenNot)
 {
-    dir.write(QStringLiteral("Sound/3.mid"), midifixture::tune(250));
-    auto form = start();
-    form->Option8->setChecked(true); // choice 3
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    dir.write(tunePath(3), midifixture::tune(250));
+    auto form = start();
+    chooseAndPressOn(*form, form->Option8); // choice 3
     // The first two entries must be the open and the play, before any status check reaches the
     // log.
     ASSERT_GE(rec->log.size(), 2);
-    EXPECT_EQ(rec->log[0], QStringLiteral("open \"%1/Sound/3.mid\" alias bgm").arg(dir.path()));
+    EXPECT_EQ(rec->log[0], openCommand(3));
     EXPECT_EQ(rec->log[1], QStringLiteral("play bgm"));
-    ASSERT_NE(rec->device(QStringLiteral("bgm")), nullptr);
-    EXPECT_TRUE(rec->device(QStringLiteral("bgm"))->isPlaying());
+    ASSERT_TRUE(tunePlaying());
     EXPECT_TRUE(form->Timer1->isActive());
 
     // With "ループ" ticked the tune starts over on the first check after it ended, twice.
@@ -117,9 +144,7 @@
     form->Check3->setChecked(false);
     // The timer stopping marks the point where the form has given up on the tune.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isActive(); }, 5000));
-    EXPECT_EQ(rec->actions().mid(rec->actions().size() - 2),
-              (QStringList{QStringLiteral("stop bgm"), QStringLiteral("close bgm")}));
-    EXPECT_EQ(rec->device(QStringLiteral("bgm")), nullptr);
+    EXPECT_TRUE(musicClosed());
     EXPECT_FALSE(form->Command2->isEnabled());
     EXPECT_TRUE(form->Command7->isEnabled());
     // A choice changed meanwhile counts from the next "BGM ON".
@@ -127,24 +152,23 @@
     QTest::mouseClick(form->Command7, Qt::LeftButton);
     // The file is written only after the choice changes and "BGM OFF" is pressed, so the open on
     // the next "BGM ON" must read the choice and file current at that press.
-    dir.write(QStringLiteral("Sound/1.mid"), midifixture::tune(5000));
+    dir.write(tunePath(1), midifixture::tune(5000));
     QTest::mouseClick(form->Command2, Qt::LeftButton);
-    EXPECT_TRUE(rec->actions().contains(QStringLiteral("open \"%1/Sound/1.mid\" alias bgm").arg(dir.path())));
-    EXPECT_TRUE(rec->device(QStringLiteral("bgm"))->isPlaying());
+    EXPECT_TRUE(rec->actions().contains(openCommand(1)));
+    EXPECT_TRUE(tunePlaying());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(MainFormMusicTest, BadOrMissingTunesAndQuickPressesLeaveNoTrace)
 {
-    dir.write(QStringLiteral("Sound/1.mid"), "RIFF....not MIDI");
-    dir.write(QStringLiteral("Sound/2.mid"), midifixture::tune(2000).left(30));
-    dir.write(QStringLiteral("Sound/4.mid"), midifixture::tune(3000));
+    dir.write(tunePath(1), "RIFF....not MIDI");
+    dir.write(tunePath(2), midifixture::tune(2000).left(30));
+    dir.write(tunePath(4), midifixture::tune(3000));
     auto form = start();
     for (QRadioButton* choice : {form->Option6, form->Option7, form->Option8}) { // bad, cut, missing
-        choice->setChecked(true);
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        chooseAndPressOn(*form, choice);
         EXPECT_FALSE(form->Command2->isEnabled());
-        EXPECT_EQ(rec->device(QStringLiteral("bgm")), nullptr);
+        EXPECT_FALSE(tuneOpen());
         form->Timer1_Timer(); // nothing open: the check does nothing
         QTest::mouseClick(form->Command7, Qt::LeftButton);
         EXPECT_TRUE(form->Command2->isEnabled());
@@ -158,7 +182,7 @@
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QTest::mouseClick(form->Command7, Qt::LeftButton);
     }
-    EXPECT_EQ(rec->device(QStringLiteral("bgm")), nullptr);
+    EXPECT_FALSE(tuneOpen());
     // Each of the fifty press pairs must send exactly one play, and the device must end up closed.
     EXPECT_EQ(rec->actions().count(QStringLiteral("play bgm")) - playsBefore, 50);
     EXPECT_TRUE(form->Command2->isEnabled());
@@ -167,15 +191,12 @@
 
 TEST_F(MainFormMusicTest, ShutDownStopsTheMusic)
 {
-    dir.write(QStringLiteral("Sound/5.mid"), midifixture::tune(5000));
-    auto form = start();
-    form->Option10->setChecked(true);
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
-    ASSERT_TRUE(rec->device(QStringLiteral("bgm"))->isPlaying());
+    dir.write(tunePath(5), midifixture::tune(5000));
+    auto form = start();
+    chooseAndPressOn(*form, form->Option10);
+    ASSERT_TRUE(tunePlaying());
     form->close();
-    EXPECT_EQ(rec->actions().mid(rec->actions().size() - 2),
-              (QStringList{QStringLiteral("stop bgm"), QStringLiteral("close bgm")}));
-    EXPECT_EQ(rec->device(QStringLiteral("bgm")), nullptr);
+    EXPECT_TRUE(musicClosed());
     EXPECT_FALSE(form->Timer1->isActive());
     // Closing writes the last choice, Option10, as number 5.
     EXPECT_EQ(dir.read(QStringLiteral("★MailData/SOUND.ini")), QByteArray("[EXEINI]\r\nNUMBER=5\r\n"));
